The accessibility tests check names after a change only in places. Inv is switched on, but no check asks whether names come back when it goes off, and keys are compared with expected names one sample at a time. The length, temperature and distance boxes, the places box and the message box are never checked by name after their values change. A screen reader user would then hear a stale name while the tests pass. Please cover the names of every keypad key with Inv off, on and off again, and those boxes' names after their values change.

The accessible name is what a reader speaks when the user reviews the window, so a name that lags behind the state is a wrong answer rather than a cosmetic slip. The present checks cover the first half of that well. In `keysSayWhatTheyDo`, a click on `InvImg` is followed by a comparison with `inverseName`, and the function ends there. In `stateBoxNamesFollowTheirValues`, the last comparison expects "Inverse Inv", and that function ends there as well.

Both stop while Inv is still on. If the window wrote the inverse names when Inv came on and forgot to restore the normal ones, both tests would pass. For the sine key, whose names are "Sine" and "Arc sine", the present lines see "Arc sine" after the click and stop. With a second press of Inv they also require "Sine" again. For the Inverse box the same second press must bring "Inverse Inv" back to plain "Inverse", because the box has no text while Inv is off.

The second gap is breadth. Each data row checks one key, so a key without a row is not compared with any expected name. I could add a row for each missing key, but that would copy the spoken names out of the engine's key table into the test, and a key added later would again have no check until someone remembered it. The key table already documents `spoken` as a key's accessible name and `invSpoken` as the name while Inv is on, null when Inv leaves it. Walking `KeypadKeys()` and comparing each key with its row covers the keypad as it stands and as it grows.

The literal rows remain useful beside that walk. A comparison with the table shows that the window uses the table, but it cannot tell that the table says something sensible. The written-out names do that for the sampled keys, so I keep them and add the return to the first name there too. A small helper, `SpokenName`, holds the null rule for `invSpoken`, so the loop reads as one comparison per key.

The loop runs over false, true and false, and presses Inv at the end of each round. Before looking at any name it compares the engine's `inverse` flag with the expected value. Without that, a press that did nothing would show up as a confusing name mismatch on some key, when the fault is in the toggle. On a name mismatch, the message is the control name, which identifies the key. Keys in strips that are closed at the start are included on purpose: their names should be right before the strip opens.

For the boxes, the expected name is a label joined to the current text, or the label alone when the text is empty. I put that rule in `BoxName`, which reads the text from the engine through `Calculator::Text`. Reading the engine means the test does not need its own list of unit abbreviations, and the name is compared with the value the calculator really holds. For a label "Distance unit" and an engine text "Km", the helper gives "Distance unit Km".

Comparing with the engine alone has one weakness: if a press did nothing, the old name would still match the old value. So each press of a unit box must also change the name. Two presses per box are enough. The angle, length and temperature boxes have two values, so the second press returns them to the first. The distance box has three, so two presses move it through two new ones. X is zero at the start, so none of these conversions can overflow and raise an error halfway through.

A pending store is the other state in which two boxes change meaning at once. The message box names the operation and the display shows the register prompt instead of a number. After Inv is off again, pressing `StoImg` should give "Message Sto" and "Display __". I write these out as literals because they are exactly what a listener depends on to know that two digits are expected. Doing it after the second Inv press keeps the store free of any inverse state.

Two existing tests already bring about the remaining states, so they only need to look at the name as well. Setting the bar to 1 is followed by a check that the engine's places text is "1"; `DPFix` should then be named "Decimal places 1", and the display's name should match its reformatted text. After five divided by zero, the message box's text is checked as "Error", and its name should be "Message Error". Here a stale name could sit beside a correct text, and the present comparison would not notice.

No check that exists today is loosened, and the program itself needs no change: the new expectations follow from the documented key table and from the rule that a box's name carries its value. The tests use `Press` for the extra Inv presses, the route a reader itself takes.

@@ -42,6 +42,18 @@
     // A missing control reads as "<missing>", so a failing comparison names the problem instead of
     // showing an empty string.
     return accessible ? accessible->text(QAccessible::Name) : "<missing>";
+}
+
+// The name the key table gives a key; a row without an inverse name keeps its own while Inv is on.
+QString SpokenName(const KeyRow& row, bool inverse) {
+    return QString::fromUtf8(inverse && row.invSpoken ? row.invSpoken : row.spoken);
+}
+
+// The name a state box should have now: its label and the engine's text for it, or the label alone
+// while that text is empty.
+QString BoxName(CalculatorWindow& window, const QString& label, Box box) {
+    const QString text = QString::fromStdString(window.calculator().Text(box));
+    return text.isEmpty() ? label : QString("%1 %2").arg(label, text);
 }
 
 QString TextOf(QAccessibleInterface* accessible) {
@@ -118,6 +130,24 @@
         // key.
         QTest::mouseClick(w.findChild<QWidget*>("InvImg"), Qt::LeftButton);
         QCOMPARE(NameOf(w, control), inverseName);
+        // Inv off again gives the first name back.
+        Press(w, "InvImg");
+        QCOMPARE(NameOf(w, control), name);
+    }
+
+    // The rows above spell out a sample; here every key of the keypad has the name of its row in
+    // the key table, with Inv off, on and off again.
+    void everyKeyIsNamedFromItsRow() {
+        CalculatorWindow w;
+        for (const bool inverse : {false, true, false}) {
+            // A press of Inv that did nothing fails here, not as a wrong name further down.
+            QCOMPARE(w.calculator().State().inverse, inverse);
+            for (const KeySpec& spec : KeypadKeys()) {
+                const KeyRow& row = RowOf(spec.key);
+                QVERIFY2(NameOf(w, row.control) == SpokenName(row, inverse), row.control);
+            }
+            Press(w, "InvImg");
+        }
     }
 
     // For RclImg the tooltip and the description are the same text, while for the four switch
@@ -179,6 +209,37 @@
         // The Inverse box's text is empty while Inv is off, and its name gains "Inv" once Inv is
         // on.
         QCOMPARE(NameOf(w, "InvTxt"), QString("Inverse Inv"));
+        Press(w, "InvImg");
+        QCOMPARE(NameOf(w, "InvTxt"), QString("Inverse"));
+        // A store that waits for its register names the operation and the prompt.
+        Press(w, "StoImg");
+        QCOMPARE(NameOf(w, "MsgWin1"), QString("Message Sto"));
+        QCOMPARE(NameOf(w, "DisplayWin"), QString("Display __"));
+    }
+
+    // The name goes with the value at each press, not only at the first.
+    void unitBoxNamesFollowEachPress() {
+        CalculatorWindow w;
+        const struct {
+            const char* control;
+            const char* label;
+            Box box;
+        } unitBoxes[] = {
+            {"AngMTxt", "Angle mode", Box::AngleMode},
+            {"InCmTxt", "Length unit", Box::LengthUnit},
+            {"FCTxt", "Temperature unit", Box::TemperatureUnit},
+            {"MKTxt", "Distance unit", Box::DistanceUnit},
+        };
+        for (const auto& unit : unitBoxes) {
+            for (int press = 1; press <= 2; ++press) {
+                const QString before = NameOf(w, unit.control);
+                Press(w, unit.control);
+                // A press that did nothing would leave name and value in step, so the name must
+                // also change.
+                QVERIFY2(NameOf(w, unit.control) != before, unit.control);
+                QCOMPARE(NameOf(w, unit.control), BoxName(w, unit.label, unit.box));
+            }
+        }
     }
 
     // A click into any of them lets the user type there: they are not read-only.
@@ -240,6 +301,9 @@
         // bar to "1".
         QCOMPARE(TextOf(bar), QString("1 decimal place"));
         QCOMPARE(w.calculator().Text(Box::DecimalPlaces), std::string("1"));
+        // The names of the places box and of the display follow the bar too.
+        QCOMPARE(NameOf(w, "DPFix"), QString("Decimal places 1"));
+        QCOMPARE(NameOf(w, "DisplayWin"), BoxName(w, "Display", Box::Display));
     }
 
     void pressesDoWhatClicksDo() {
@@ -254,6 +318,7 @@
         // Five divided by zero, entered by presses alone, must leave "Error" in the message box.
         for (const char* key : {"NumberImg5", "EnterImg", "NumberImg0", "DivideImg"}) Press(w, key);
         QCOMPARE(TextOf(Accessible(w, "MsgWin1")), QString("Error"));
+        QCOMPARE(NameOf(w, "MsgWin1"), QString("Message Error"));
     }
 
     void nothingHiddenIsInTheTree() {
